When a key press in the end-to-end bot goes wrong, the failure only says where the square was expected and which outlines the last picture held. Whoever reads it has to work out alone whether the game ignored the key, took it for another key, moved two steps, or simply moved too late. After a failed wait for a move, the message should also say where the square is by then and which of these cases that fits, whenever the board allows a clear reading. Existing message text, the bot's state and successful moves should stay as they are.

zug presses a key, sets quadrat to the target and then waits for a picture that shows the square there. If no such picture comes, the refusal text is built in zeigtStand: the place where the square was expected, followed by whatever beschreibeFormen finds on the board. That text is correct, but it describes shapes and not the key. The reader has to know the square's earlier place and the eight offsets to turn it into an explanation.

The earlier place is exactly what gets lost. quadrat moves ahead of the screen, and nothing in zug keeps the old value, so the message can only name the target. The causes behind a failed move are quite different, though. A key that never arrived points to input focus, a wrong move points to the keyboard layout, a double step points to repeated input, and a late move points to a slow machine.

Take the square at (50, 50), the circle at (110, 70) and key D, so the target is (70, 50). If the game ignores the key, the board keeps showing the square at (50, 50). Today the failure says that the square was expected at (70, 50) with one circle, and then describes the outlines. With the new lines the same text is followed by a sentence that puts the square at (50, 50), as if key D had not been pressed, and the circle at (110, 70).

A second example is key X from (50, 50), with the target (50, 70), where the game takes the press for C. The board then shows (70, 70). The present text again names only the expected place and the outlines. The new sentence says that the square is at (70, 70), where key C would have moved it, and that leads straight to a wrong keycode.

I could make this judgement inside the checks that are passed to Buehne::warte, since they already have the cells of each picture. Right after every key press, however, the first pictures may well show the old position, because the game has not drawn yet. Every healthy move would then pay for comparing up to ten positions, and the polling would become slower for a text that is thrown away. So I do it once, after the wait has failed.

Looking after the wait has a second advantage: a fresh screenshot can show a move that arrived too late. The last refused picture cannot show this, because it was refused precisely for not matching. The wording therefore has to make clear that the statement belongs to a later picture, so that it does not seem to contradict the first half of the message. I let it begin with "a picture taken after the wait shows".

The reading itself must be strict. findeKreise gives the circle places for which the board holds exactly the square at a given corner, one circle and the frame. zeigtStand already accepts a position only when there is one such place. I move that rule into einzigerKreis and use it for both purposes, so the explanation follows the same standard as the check. zeigtStand still writes kreis only on success.

The candidates are few: the old place, the target, the places of the other seven moves, and the place two steps along the pressed direction. Places that erlaubt refuses are left out, because the game should never put the square there. All candidates are different corners, so one exact board cannot fit two of them, and their order does not affect the result.

The sentence for the target needs care, because several failures end there. The move may have come late, the circle may have jumped without a catch, or the fifth catch may have happened without the time text. For that reason the text only says that the square is where the key should move it, and names the circle's place. Together with the first half of the message this is enough to tell these cases apart, and it claims nothing that the picture does not show.

If nothing fits, nothing is added. That covers a screenshot that could not be taken, which Buehne reports as breite 0, a board with pixels that leseZellen rejects, and a half-drawn picture. It also covers a fifth catch whose time text appears late, since the text is more than a square and a circle. In these cases the message ends as it does now, and I prefer that to a guess.

zug has three waits after the key: the plain move, the fifth catch through warteAufZeittext, and the other catches. All three should get the explanation, so a small lambda, mitDeutung, takes their Ergebnis and appends to warum only on failure. A successful result passes through untouched and costs no extra screenshot. The move that erlaubt refuses still returns before any key is pressed, so it gets no sentence about a key.

The lambda needs names and offsets of the eight moves, and zug receives only one Richtung. I call richtungen(false) for this. Its argument concerns which physical key stands for a move, while the explanation reads only name, dx and dy, so the layout in use does not matter here. Adding a parameter to zug would force a change on its callers for something they do not need to know.

State stays as it is. After a failure quadrat still holds the target and faenge still counts a catch that was expected, because the explanation reads the board and writes only into the message. Steering back from the place that was found would be tempting, but then the bot would cover up faults that these tests exist to report. spieleZuEnde returns the result of zug when it fails, so the tests and the window measurement receive the longer text without any change of their own.

A test can provoke the cases on a running game by handing zug a Richtung whose taste does not match its offsets. With the key from tasteZ, which the game ignores, and the offsets of D, the result should be a failure whose warum says "as if key D had not been pressed". With the keycode of C and the offsets of X, it should name key C. Both should also check that quadrat holds the target afterwards, and that an ordinary move still succeeds with an empty warum.

@@ -4,6 +4,8 @@
  * screen, and a check passed to Buehne::warte holds each picture against that position. The
  * circle's place comes from pictures alone, so ersterStand has to run before the first zug. The
  * fifth catch leads zug into warteAufZeittext, which reads the final time off the board.
+ * When a wait in zug fails, one more picture is taken and deuteTaste adds to the message where the
+ * square is by then and which key press that fits; the game state is not corrected by it.
  * warteAufLaufendeZeit and warteAufRuhe only compare window areas and leave the game state alone.
  */
 #include "Spieler.hpp"
@@ -56,19 +58,63 @@
 
 namespace {
 
+// The circle's place if the board shows the square at `q`, exactly one circle and nothing else.
+std::optional<Ort> einzigerKreis(const Zellen& zellen, Ort q) {
+    const auto kreise = findeKreise(zellen, q);
+    if (kreise.size() != 1) return std::nullopt;
+    return kreise.front();
+}
+
 // A check for Buehne::warte: the board shows the square at `q` and exactly one circle.
 bool zeigtStand(const Bild& b, Ort q, std::string& warum, Ort& kreis) {
     auto zellen = leseZellen(b, &warum);
     if (!zellen) return false;
-    const auto kreise = findeKreise(*zellen, q);
     // `kreis` is written only on success, so a half-drawn picture with no circle or several leaves
     // the caller's value as it was.
-    if (kreise.size() == 1) {
-        kreis = kreise.front();
+    if (const auto k = einzigerKreis(*zellen, q)) {
+        kreis = *k;
         return true;
     }
     warum = "expected the square at " + text(q) + " and one circle, " + beschreibeFormen(*zellen);
     return false;
+}
+
+// A place where the square may be after a key press, and what that says about the key.
+struct Deutung {
+    Ort ort;
+    std::string was;
+};
+
+// The places worth a look after key `r` was pressed with the square at `von`. They all differ, so
+// a board fits one of them at most.
+std::vector<Deutung> deutungen(const Richtung& r, Ort von, const std::vector<Richtung>& alle) {
+    const std::string taste = "key " + std::string(r.name);
+    const Ort ziel{von.x + r.dx, von.y + r.dy};
+    std::vector<Deutung> liste;
+    liste.push_back({von, "as if " + taste + " had not been pressed"});
+    // Not necessarily a late move: the wait may have failed over the circle or the time text.
+    liste.push_back({ziel, "where " + taste + " should move it"});
+    for (const auto& a : alle)
+        if ((a.dx != r.dx || a.dy != r.dy) && erlaubt(von, a.dx, a.dy))
+            liste.push_back({Ort{von.x + a.dx, von.y + a.dy},
+                             "where key " + std::string(a.name) + " would have moved it"});
+    if (erlaubt(ziel, r.dx, r.dy))
+        liste.push_back({Ort{ziel.x + r.dx, ziel.y + r.dy}, "two steps of " + taste + " from " + text(von)});
+    return liste;
+}
+
+// What became of key `r`, read off a picture taken after the wait for its move has failed; to be
+// appended to the failure message. Empty when the picture is missing or fits no place exactly, so
+// the message never guesses.
+std::string deuteTaste(const Bild& b, const Richtung& r, Ort von, const std::vector<Richtung>& alle) {
+    if (b.breite == 0) return {};
+    const auto zellen = leseZellen(b);
+    if (!zellen) return {};
+    for (const auto& d : deutungen(r, von, alle))
+        if (const auto k = einzigerKreis(*zellen, d.ort))
+            return "; a picture taken after the wait shows the square at " + text(d.ort) + ", " + d.was +
+                   ", and the circle at " + text(*k);
+    return {};
 }
 
 } // namespace
@@ -85,6 +131,13 @@
         return Ergebnis::fehler("the bot tried the rejected move " + std::string(r.name) + " at " + text(quadrat));
     const Ort ziel{quadrat.x + r.dx, quadrat.y + r.dy};
     const Ort alterKreis = kreis;
+    const Ort von = quadrat;
+    // Every wait below passes its result through here. Only a failure costs the extra picture. Of
+    // the moves just names and offsets are used, and these are the same under both layouts.
+    const auto mitDeutung = [&](Ergebnis ok) {
+        if (!ok) ok.warum += deuteTaste(buehne_.bild(), r, von, richtungen(false));
+        return ok;
+    };
     buehne_.taste(r.taste);
     letzteTaste = Uhr::now();
     if (!ersteTaste) ersteTaste = letzteTaste;
@@ -96,21 +149,23 @@
     // No catch: the circle is read into a local and must equal the old place, so kreis needs no
     // update.
     if (ziel != alterKreis)
-        return buehne_.warte(was + " with the circle staying at " + text(alterKreis), zugFrist, [&](const Bild& b, std::string& warum) {
-            Ort k;
-            if (!zeigtStand(b, ziel, warum, k)) return false;
-            if (k == alterKreis) return true;
-            warum = "the circle moved to " + text(k) + " without a catch";
-            return false;
-        });
+        return mitDeutung(buehne_.warte(
+            was + " with the circle staying at " + text(alterKreis), zugFrist, [&](const Bild& b, std::string& warum) {
+                Ort k;
+                if (!zeigtStand(b, ziel, warum, k)) return false;
+                if (k == alterKreis) return true;
+                warum = "the circle moved to " + text(k) + " without a catch";
+                return false;
+            }));
 
     // The catch is counted from the positions alone; the picture only has to confirm it.
     ++faenge;
-    if (faenge == 5) return warteAufZeittext();
+    if (faenge == 5) return mitDeutung(warteAufZeittext());
     // The catch draws the square on the circle and at once the circle at its new place. The
     // new place may be the square's own corner: that picture is only believed once it holds.
     std::optional<Uhr::time_point> gleichSeit;
-    return buehne_.warte(was + ", catch " + std::to_string(faenge) + ", and the circle at a new place", zugFrist,
+    return mitDeutung(
+        buehne_.warte(was + ", catch " + std::to_string(faenge) + ", and the circle at a new place", zugFrist,
                  [&](const Bild& b, std::string& warum) {
                      Ort k;
                      if (!zeigtStand(b, ziel, warum, k)) {
@@ -123,7 +178,7 @@
                      if (k != ziel) return true;
                      if (!gleichSeit) gleichSeit = Uhr::now();
                      return Uhr::now() - *gleichSeit >= 500ms;
-                 });
+                 }));
 }
 
 Ergebnis Spieler::spieleZuEnde(const std::vector<Richtung>& alle) {
